In a commit-graph written without generation numbers, damaged links can make commits each other's ancestors. The walk notices this only when a commit is listed as its own parent. With a longer loop, the commits on the loop and the history below them never come out, yet the walk ends as if it were complete, so callers get a short history and no sign of the damage. When a walk reaches its end with commits held back this way, it should fail as a damaged commit-graph, say how many commits are held back, and name commits on the loop.

The walk hands out a commit only when `indegree_[c] == 1`, that is, when no counted child is still to come. That rule gives the topological order, and it assumes the links have a top to start from. If two commits are each other's ancestors, each waits for the other and neither count can come down to 1. Nothing but `start()` pushes them to the output, and a start pushed there is passed over while its count is above 1, so they simply never appear.

The guard against this is `check_graph_parents`, whose comment explains that a parent at or above its child in generation means the links loop or data was lost. That works when generations are present, because a loop cannot go strictly downwards all the way round. The same comment admits the exception: a graph whose generations are all zero tells only a commit listed as its own parent. A loop of two or more such commits passes the check.

The place where this does harm is the end of `next()`. When `stack_` or `dateQueue_` is empty, it returns an empty optional, which a caller reads as the normal end of the walk. An empty queue does not prove that every counted commit was handed out, though, and the present lines do not ask.

Take a start S whose parent is A, where A lists B as its parent and B lists A, all of generation 0. The counts become 1 for S, 3 for A (the base of 1, plus S and B) and 2 for B. S comes out and A's count should drop to 2, which is still not 1. The next call finds nothing queued and reports the end, so the caller gets a history of one commit and no error.

With the new lines, the same call sees that `minGeneration_` is 0 and collects the graph positions whose count is not 0, which are A and B. It then fails with a damaged-graph error saying that the loop holds back 2 commits, followed by A, a parent of B, a parent of A. The `expand topo walk` context goes around it, as it does for the other failures that pass through `fail`.

I considered detecting the loop up front, right after the counts reach generation 0. That needs a second pass over the parents of the whole history for every such graph, healthy or not, before the first commit comes out. The counts left over at the end already hold the answer, so checking there costs one scan of `indegree_` and reads no parent list unless something is wrong. The price is that a caller who stops early, for example at a page limit, does not reach the check, so the wanted behaviour is about a walk that reaches its end.

The scan itself can be skipped for most graphs. Links between numbered commits must go down in generation, so a loop that gets past `check_graph_parents` lies wholly at generation 0. To reach such a commit the walk has to complete its counts down to 0, and `minGeneration_` records that. A graph whose commits all have generations above 0 therefore leaves through the first condition in `finish` and pays nothing. Without a graph the same condition returns at once, and a loop is not a concern there anyway, since a commit's id depends on its parents' ids.

Knowing that commits are held back is not the same as knowing the loop. History below the loop waits too, because its children never come out. Following parents from a waiting commit could lead down into that innocent history and away from the loop. Going from child to child works: a commit still waiting has a child that waits as well, so the path stays among finitely many commits and must return to one it has already seen. From that commit round to itself is the loop.

A second example shows why this matters. Let B have a further parent C, and let C sit at the lowest graph position of the three. The waiting commits are then C, B and A, so the count in the message is 3. The search starts at C, goes to its child B, then to A, then back to B, which is already marked. The loop is B and A, and C is counted as held back but not named as part of the loop.

`find_loop` has to see the same links that the count saw. The walk treats commits on a shallow boundary as having no parents, so the helper skips their parent lists as well; otherwise it could record a child link that the walk never followed. It also asks `released()` before each read of the graph and returns the canceled error, so a released cache is not misreported as a damaged file. `child` starts out filled with 0 so that every entry is a valid index, and each entry is then overwritten by a real waiting child.

The error kind matters more than the text. `Error::damaged_graph` is documented as meaning that the objects must answer instead, so callers that handle that kind probably retry without the graph, though that still has to be checked in `revisions.cpp` and `behind_ahead.cpp`. An error after some commits were already handed out should not be a new situation for them, since `next()` can already fail while it completes counts through `countTo`.

A loop can be long, so the message names at most eight of its commits and gives the number of the rest. The number of commits held back is always given in full, because it tells a reader how much history was about to go missing. The helpers are local to the file and use only `CommitIter::id`, which is public, together with the source and the graph, so the class declaration stays as it is.

Three comments need to follow the behaviour. The one above `check_graph_parents` should say where longer loops are found. The one above `compute_indegrees` should say that commits of generation 0 are counted together and what a loop does to their counts. The remark in `next()` about commits that are passed over should also mention a start whose children never come.

A test should build a commit-graph with zero generations and the S, A, B links, walk it to the end in both `Order::Graph` and `Order::Date`, and expect S followed by an error for which `is_damaged_graph()` is true. The variant with C should pin the count of 3 and the absence of C from the named loop. A healthy graph with zero generations, including a merge and a start reached from another start, should still end with an empty optional, and a shallow boundary commit on the would-be loop should end normally too.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace bt {
 
@@ -231,7 +233,9 @@
 // Every parent lies below its child in generation. A parent at or above it means the graph's
 // links loop (a commit listed as its own or its child's parent) or its data was lost (zeroed
 // entries give generation 0 under real parents), and the order built on them would be wrong.
-// Graphs written without generations (all zero) tell only a commit listed as its own parent.
+// Graphs written without generations (all zero) tell only a commit listed as its own parent
+// here; a longer loop among them shows at the end of the walk, by the commits it holds back
+// (see next()).
 Status CommitIter::check_graph_parents(uint32_t node, std::span<const uint32_t> parents) const
 {
     BT_TRY_ASSIGN(const GraphKey child, graph_->key_at(node));
@@ -244,6 +248,76 @@
     }
     return success();
 }
+
+namespace {
+
+// How many commits of a loop an error names.
+constexpr size_t kNamedInLoop = 8;
+
+// The graph's commits that a walk at its end counted but never handed out, ascending. The count
+// of a commit handed out is 0, as is that of one never met; any other still waits for a child.
+std::vector<uint32_t> commits_held_back(const std::vector<uint32_t>& indegree, uint32_t graphCount)
+{
+    std::vector<uint32_t> waiting;
+    for (uint32_t node = 0; node < graphCount; ++node)
+        if (indegree[node] != 0)
+            waiting.push_back(node);
+    return waiting;
+}
+
+// A loop among the commits held back (ascending, at least one): each is a parent of the next,
+// and the last a parent of the first. The history below a loop is held back with it, so the
+// search goes from child to child, which cannot leave the loop downwards.
+Result<std::vector<uint32_t>> find_loop(const CommitIter& walk, const CommitSource& source, const CommitGraph& graph,
+                                        const std::vector<uint32_t>& waiting)
+{
+    // By place in `waiting`, the place of a child that waits too. Every commit gets one: with
+    // all its children handed out, it would have been handed out itself.
+    std::vector<uint32_t> child(waiting.size(), 0);
+    std::vector<uint32_t> parents;
+    for (uint32_t place = 0; place < waiting.size(); ++place) {
+        if (source.released())
+            return Error::canceled();
+        // Walked without parents: its links hold nothing back.
+        if (source.is_shallow(walk.id(waiting[place])))
+            continue;
+        BT_TRY(graph.parents_at(waiting[place], parents));
+        for (const uint32_t p : parents) {
+            const auto found = std::lower_bound(waiting.begin(), waiting.end(), p);
+            if (found != waiting.end() && *found == p)
+                child[size_t(found - waiting.begin())] = place;
+        }
+    }
+    // The first commit met twice is on the loop; those before it may only lead there.
+    std::vector<bool> seen(waiting.size());
+    uint32_t at = 0;
+    while (!seen[at]) {
+        seen[at] = true;
+        at = child[at];
+    }
+    std::vector<uint32_t> loop;
+    const uint32_t first = at;
+    do {
+        loop.push_back(waiting[at]);
+        at = child[at];
+    } while (at != first);
+    return loop;
+}
+
+// "<id>, a parent of <id>, a parent of <the first id>"; a long loop is cut short.
+std::string describe_loop(const CommitIter& walk, const std::vector<uint32_t>& loop)
+{
+    const std::string first = format_oid_hex(walk.id(loop.front()));
+    const size_t named = std::min(loop.size(), kNamedInLoop);
+    std::string text = first;
+    for (size_t i = 1; i < named; ++i)
+        text += ", a parent of " + format_oid_hex(walk.id(loop[i]));
+    if (named < loop.size())
+        text += ", then " + std::to_string(loop.size() - named) + " more";
+    return text + ", a parent of " + first;
+}
+
+} // namespace
 
 void CommitIter::queue_for_counting(const GenItem& item)
 {
@@ -274,7 +348,8 @@
 
 // Counts, for every commit down to the cutoff generation, the children that the walk reaches.
 // A commit's children all have greater generations, so its count is complete once the commits
-// above its generation were counted.
+// above its generation were counted. Commits of generation 0 are all counted together; those
+// linked in a loop count each other as children, so that their counts never come down to 1.
 Status CommitIter::compute_indegrees(uint64_t cutoff)
 {
     if (countHeldChildren_) {
@@ -445,6 +520,22 @@
 Result<std::optional<uint32_t>> CommitIter::next()
 {
     auto fail = [](Error e) { return std::move(e).context("expand topo walk"); };
+    // The end of the walk, with nothing left to hand out. Every commit counted has come out by
+    // now, unless the graph's links loop: the commits of the loop and those below it still wait.
+    auto finish = [&]() -> Result<std::optional<uint32_t>> {
+        // A loop that check_graph_parents() lets pass lies wholly at generation 0.
+        if (!graph_ || minGeneration_ != 0)
+            return std::optional<uint32_t>();
+        const std::vector<uint32_t> waiting = commits_held_back(indegree_, graphCount_);
+        if (waiting.empty())
+            return std::optional<uint32_t>();
+        auto loop = find_loop(*this, source_, *graph_, waiting);
+        if (!loop.ok())
+            return fail(std::move(loop).error().context("find the loop in the commit-graph"));
+        return fail(Error::damaged_graph("commit-graph links commits in a loop, which holds back " +
+                                         std::to_string(waiting.size()) +
+                                         " commits of the walk: " + describe_loop(*this, *loop)));
+    };
     // Completes the in-degrees down to a generation.
     auto countTo = [&](uint64_t generation) -> Status {
         if (generation >= minGeneration_)
@@ -459,12 +550,12 @@
     for (;;) {
         if (order_ == Order::Graph) {
             if (stack_.empty())
-                return std::optional<uint32_t>();
+                return finish();
             c = stack_.back();
             stack_.pop_back();
         } else {
             if (dateQueue_.empty())
-                return std::optional<uint32_t>();
+                return finish();
             c = dateQueue_.top().node;
             dateQueue_.pop();
         }
@@ -477,7 +568,8 @@
         }
         if (!(flags_[c] & HasIndegree))
             return fail(Error("find indegree for " + hex(c)));
-        // Anything else is a start with children still to come, or one already handed out.
+        // Anything else is a start with children still to come, or one already handed out. In a
+        // damaged graph those children may never come: finish() reports that.
         if (indegree_[c] == 1)
             break;
     }
